The map size the user asks for is fitted to the screen only when a size is set. If the window then moves to a smaller screen, or a panel takes part of the free area, the map stays too large. If the window moves to a larger screen, the size asked for does not come back. While the window is visible, the map should be fitted again, within a few seconds, whenever its screen's free area settles at a different size. The stored size must remain the user's choice, and a window merely passing over another screen should not be resized at once.

DoWindowSize lays the window out for the width asked for, then calls FittingMapSize with WindowChrome() and AvailableArea() and falls back to a smaller width when the window does not fit. Its comment says that the size asked for is what is stored, "so a larger screen later brings it back". That holds only when DoWindowSize runs again, which happens at start, from a size command or from the options. Nothing in ConnectScene looks at the screen, so a window that is already open keeps the size that suited the area it was last fitted to.

The duties set in ConnectScene offer a natural place to notice the change. The scene calls updateTray at every tick, once a second, even when the window is minimised. I can compare AvailableArea() with the area seen before and run DoWindowSize again when it has changed. The alternative is to connect to the window handle's screen change and to each screen's available geometry signal. The handle may not exist yet when ConnectScene runs, and the screen connections would have to move along with the window. One size comparison a second is cheaper to reason about and covers both causes.

The comparison needs some state, and a file-local class captured by the duty can hold it without touching the window's class. It remembers the area the map was last fitted for and the area of the previous look. Both start as AvailableArea() at the time ConnectScene runs, so a screen that never changes never triggers a fit. If the window is then placed on a second screen of another size during start, the early ticks find a different area and fit the map to it.

I do not want to react to the first look that differs. A window dragged across a neighbouring screen would be resized under the user's hand, and a panel that hides and shows again would cause two resizes. Requiring the same new area at two looks in a row filters out the short cases. A drag that rests on the other screen for more than a second can still be resized before the button is released. I accept that, because the program has no dependable way to know that the window manager is still moving the window.

Take a free area of 1920 x 1040, a stored index of 6, which is 1600 pixels in kMapWidths, and a chrome of 8 x 150 that I assume is the same at every width. The window needs 1608 x 950 and fits. It then moves to a screen whose free area is 1280 x 700. Today the duty calls only tray_->Tick and UpdateTrayClock, so the map stays 1600 wide. With the new check, the first look records 1280 x 700 and does nothing, and the second asks for a fit. A 1200 map needs 1208 x 750 and is too high, while a 1000 map needs 1008 x 650 and is chosen.

When that window goes back to the first screen, the area is 1920 x 1040 again. The second look in a row differs from the fitted 1280 x 700, so index 6 is fitted again and the map returns to 1600. This works because I pass the stored Settings::WindowSize to DoWindowSize, not the index of the size currently shown. Passing the shown one would turn a temporary fallback into the user's choice. Two screens with equal free areas cause no fit, which is right, since the limits are identical.

The fit must not run inside the duty itself. The tick is still in progress at that point, and DoWindowSize changes the view's size and requests a shading pass and a redraw. ClockLoop states that commands set requests for the next tick to serve, and I would have to know the exact order inside Tick to be sure that none of them is lost. QTimer::singleShot with a zero interval and the window as context runs the fit once control returns to the event loop, and drops it if the window is destroyed first.

A minimised or hidden window is skipped through IsMinimised(). Its screen may be meaningless at that time, and resizing it gains nothing. The remembered areas are left alone, so a change that happened meanwhile is noticed after the window is back. I also skip the look when screen() gives none, because AvailableArea() may then report a limit so large that every size appears to fit, and the map would grow just because a monitor was unplugged.

Reusing DoWindowSize whole also brings in its other effects. It probably keeps the window on its screen and refreshes which sizes the menu offers, and both are wanted after a screen change. That still has to be checked. It should also prevent a loop in which the new size pushes the window onto the other screen and triggers another fit. The comments at the top of the file and in DoWindowSize need to mention the new duty.

A test should pin down the timing with a screen area that can change. One tick at a new area leaves MapWidth() as it was, and a second tick followed by event processing gives the fitted width. Returning to the old area within one tick leaves the width alone. ReadSetting(Settings::WindowSize) should still give the index asked for after a fallback, and the old width should come back with the old area. With an unchanged area, any number of ticks must leave the size as it is.

@@ -1,5 +1,6 @@
 // The main window's side of the map scene: the size of its map, and the program's duties
-// in the clock loop: the wallpaper and the tray.
+// in the clock loop: the wallpaper, the tray, and fitting the map again when the window's
+// screen offers it another area.
 #include "mainwindow.h"
 
 #include "balloon.h"
@@ -17,8 +18,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Tells when the free area of the window's screen has become another one: the window went
+// to another screen, a panel came or went, or the resolution changed.
+class ScreenAreaWatch {
+public:
+    explicit ScreenAreaWatch(const QSize& area) : fitted_(area), seen_(area) {}
+
+    // One look at the area, made once a tick. True once for a new area, at the second look
+    // in a row that finds it: a window dragged across a screen is not resized on its way.
+    bool Settled(const QSize& area) {
+        const bool steady = area == seen_;
+        seen_ = area;
+        if (!steady || area == fitted_)
+            return false;
+        fitted_ = area;
+        return true;
+    }
+
+private:
+    QSize fitted_; // the area the map was last fitted for
+    QSize seen_;   // the area at the look before
+};
+
+} // namespace
 
 void TWorldClock::ConnectScene() {
     MapSceneDuties duties;
@@ -29,10 +57,18 @@
             btnMinimizeClick();
     };
     duties.writeWallpaper = [this](TDateTime tickNow) { WriteWallpaper(tickNow); };
-    duties.updateTray = [this](TDateTime tickNow, const QString& shortTime,
-                               const QString& longDate) {
+    // Fits the size asked for again once the screen's area has changed. The fit waits for
+    // the tick to end: what it requests is for the next one.
+    auto followScreen = [this, watch = ScreenAreaWatch(AvailableArea())]() mutable {
+        if (IsMinimised() || !screen() || !watch.Settled(AvailableArea()))
+            return;
+        QTimer::singleShot(0, this, [this] { DoWindowSize(ReadSetting(Settings::WindowSize)); });
+    };
+    duties.updateTray = [this, followScreen](TDateTime tickNow, const QString& shortTime,
+                                             const QString& longDate) mutable {
         tray_->Tick(shortTime, longDate, [this, tickNow] { return BalloonText(tickNow); });
         UpdateTrayClock(tickNow);
+        followScreen(); // the one duty done at every tick
     };
     scene_->SetDuties(std::move(duties));
     connect(scene_, &MapScene::ViewDrawn, this, [this] {
@@ -75,8 +111,10 @@
     const bool known = sizeIndex >= 0 && sizeIndex < static_cast<int>(kMapWidths.size());
     int shown = known ? sizeIndex : 0;
     LayOutForMapWidth(kMapWidths[static_cast<std::size_t>(shown)]);
-    // The size asked for is what is stored, so a larger screen later brings it back; on
-    // this screen a size whose window does not fit gives way to the largest that does.
+    // The size asked for is what is stored, so a larger screen later brings it back: at
+    // the next start, or while the window is open, when the clock loop's duty finds that
+    // the screen's area has changed. On this screen a size whose window does not fit gives
+    // way to the largest that does.
     if (known) {
         shown = FittingMapSize(sizeIndex, kMapWidths, WindowChrome(), AvailableArea());
         if (shown != sizeIndex)
